On a Linux system without a machine id, the process tag falls back to a form that can never be judged, so whatever a crashed run leaves behind stays on disk for good. Minimal container images often have an empty or missing `/etc/machine-id`, and some hold only the placeholder text `uninitialized`, which unrelated machines would share as if it were an id. On such systems a process gets a usable tag, and a later run in the same boot recognises that it has ended. A process of another machine must not be taken for dead because of this. Tags on machines with a real id stay as they are.

A tag has four parts: the process id, its start time, the first `BOOT_CHARS` characters of the boot id, and a digest called the place. `this_place()` builds that digest from the first line of `/etc/machine-id` and the link text of `/proc/self/ns/pid`. If the machine id is empty, it returns `std::nullopt`, even though the boot id and the namespace are probably both readable.

That one missing value disables the whole mechanism. `this_process_tag()` then writes the process id followed by `-0-0-0`, and `tagged_process_ended()` returns false as soon as its own `place` is empty. Leftover files carry this tag in their names, and the cleanup asks `tagged_process_ended()` about them, so on such a system the files of a dead run are never recognised. Minimal container images are a common place to find no machine id, so this is an ordinary environment and not an exotic one.

There is a second, quieter case. `/etc/machine-id` can hold the word `uninitialized` until a real id is assigned, and an image can be shipped in that state. The present check only asks whether the line is empty, so the word goes into the digest as if it identified a machine. Two hosts in that state whose namespace links read the same get the same place. Their boot parts differ, and the code then concludes that the machine has been booted again and that the tagged process has ended, although it may be running on the other host. The placeholder therefore has to count as having no id.

What the place needs is a value that two machines do not share. The boot id already is such a value: it is random for each boot, and the tag cannot be built without it anyway. It does not last across a reboot, but that only costs knowledge. When the machine id is absent, I put the whole boot id into the digest in its place. Within one boot, each process in the same namespace computes the same place, and another machine or another boot gives a different one.

The important property is the direction of the error. After a reboot without a machine id, an old tag carries a place made from the old boot id, so `parts[3]` does not match and the answer is false. That tag is not judged, which agrees with the promise that true means the process has surely ended. The branch that treats a different boot part as proof of death is still right, because a place that matches across two boots has to come from a lasting machine id, apart from digest collisions.

I considered using the host name instead. It would survive a reboot, but host names are often set by configuration and repeat between machines, and a repeated one would lead straight to the wrong conclusion about a reboot. Using a constant for the missing machine id has the same fault in a worse form. Looking for a machine id in some other file could help a few systems, but an id baked into an image is shared by everything started from it, so I would rather not widen the search.

I also do not want to validate the machine id strictly, for instance by requiring 32 hexadecimal digits. A system with an unusual but stable id has working tags today, and strict validation would change its place and orphan files that are already on disk. Rejecting just the empty line and the exact word `uninitialized` leaves the other ids alone. For them the digest takes the same characters in the same order, with the same constants and the same cut to `PLACE_CHARS`, so the tags match those written before.

The structure has to shift a little. `this_boot()` cuts the id to six characters before returning it, and six hexadecimal characters are too few to stand for a machine. The reader of the boot id should therefore return all of it, and the cut belongs where the tag parts are made. Since the place may now depend on the boot id, I read the two together and return them as one small struct, `Origin`, from `this_origin()`. Both public functions then test a single optional and cannot combine a boot and a place from separate decisions.

Take a process with id 4242 and start time 123456 ticks, on a system with no machine id and a boot id starting `3f2a91c4`. At present its tag is `39u-0-0-0`, and asking about it gives false whether or not the process is alive. With the fallback the tag begins `39u-2n9c-3f2a91-` and ends in a six-character place. A later run in the same boot and namespace computes the same place, passes the early checks and goes on to `start_of()`, which can find out whether process 4242 is still the same one.

On a machine whose file holds a real id, the same process gets the tag it gets today. If a machine receives its id in the middle of a boot, a process tagged earlier has a place made from the boot id and a later process has one made from the machine id. The two do not match, so the earlier tag is left alone. That is a missed cleanup for a short window, not a wrong one.

The `-0-0-0` form stays for a process whose start time, boot id or namespace cannot be read, and files that already carry it keep answering false. If the boot id is unavailable, there is nothing trustworthy to fall back to. The comments about the digest and about a later boot need to mention the fallback, since the digest no longer always covers the machine's id.

For tests, the paths are fixed, so the fallback runs only where the machine id is really missing, and running the existing tag tests in such a container is the direct check. They should find that the live process's tag is not judged ended, that it does not end in `-0-0-0`, and that the tag of a child that has exited and been reaped is judged ended. On an ordinary machine, the same tests should show no difference.

@@ -1,7 +1,9 @@
 // Process tags on Linux: the id and the start time in clock ticks since boot from
 // /proc/<id>/stat, the start of the boot's id, since both begin again at a boot, and a digest of
 // the machine's id and the process-id namespace, since a folder may be shared with another
-// machine or container whose ids mean other processes.
+// machine or container whose ids mean other processes. On a machine without an id the digest
+// takes the boot's whole id instead; a process is then known to have ended only within the boot
+// that it ran in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t BOOT_CHARS = 6;
 constexpr std::size_t PLACE_CHARS = 6;
+// What /etc/machine-id may hold until the machine is given its id.
+constexpr std::string_view UNSET_MACHINE_ID = "uninitialized";
 
 std::string first_line_of(const char* path) {
   std::ifstream file(path);
@@ -33,29 +37,53 @@
   return line;
 }
 
-std::optional<std::string> this_boot() {
+// The whole id of this boot without its dashes: random, so no other boot of this or of another
+// machine has it.
+std::optional<std::string> boot_id() {
   std::string id;
   for (const char c : first_line_of("/proc/sys/kernel/random/boot_id")) {
     if (c != '-') id += c;
   }
   if (id.size() < BOOT_CHARS) return std::nullopt;
-  return id.substr(0, BOOT_CHARS);
+  return id;
 }
 
-// Where this process's ids mean something: the machine and the process-id namespace.
-std::optional<std::string> this_place() {
-  const std::string machine = first_line_of("/etc/machine-id");
-  std::array<char, 64> space{};
-  const ssize_t got = ::readlink("/proc/self/ns/pid", space.data(), space.size());
-  if (machine.empty() || got <= 0) return std::nullopt;
+// The id that the machine keeps from boot to boot, or nothing where it has none: small container
+// images often come without one, and the text that stands for an unset id is the same on many
+// machines.
+std::optional<std::string> machine_id() {
+  const std::string id = first_line_of("/etc/machine-id");
+  if (id.empty() || id == UNSET_MACHINE_ID) return std::nullopt;
+  return id;
+}
+
+std::string place_digest(std::string_view place) {
   // FNV-1a: short, and the same on every machine.
   std::uint64_t digest = 14695981039346656037ull;
-  for (const char c : machine + std::string(space.data(), static_cast<std::size_t>(got))) {
+  for (const char c : place) {
     digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
   std::string text = base36_text(digest);
   text.resize(PLACE_CHARS, '0');
   return text;
+}
+
+// Where and when this process's ids mean something, as the last two parts of a tag write it.
+struct Origin {
+  std::string boot;   // The start of the boot's id.
+  std::string place;  // The digest of the machine and the process-id namespace.
+};
+
+std::optional<Origin> this_origin() {
+  const std::optional<std::string> boot = boot_id();
+  std::array<char, 64> space{};
+  const ssize_t got = ::readlink("/proc/self/ns/pid", space.data(), space.size());
+  if (!boot || got <= 0) return std::nullopt;
+  // The boot's id can stand for a machine without one: no other machine has it. It must be the
+  // whole id, since the few characters that a tag carries could meet again elsewhere.
+  const std::string machine = machine_id().value_or(*boot);
+  const std::string pid_space(space.data(), static_cast<std::size_t>(got));
+  return Origin{boot->substr(0, BOOT_CHARS), place_digest(machine + pid_space)};
 }
 
 enum class Found { kStarted, kNoProcess, kUnknown };
@@ -110,14 +138,13 @@
   if (pid == tagged) return tag;
   const auto id = static_cast<std::uint64_t>(pid);
   std::uint64_t start = 0;
-  const std::optional<std::string> boot = this_boot();
-  const std::optional<std::string> place = this_place();
-  // Without them the parts are too short to be read, and nothing with this tag is ever taken
-  // for dead.
-  if (start_of(id, start) != Found::kStarted || !boot || !place) {
+  const std::optional<Origin> origin = this_origin();
+  // Without the start time or the origin the parts are too short to be read, and nothing with
+  // this tag is ever taken for dead.
+  if (start_of(id, start) != Found::kStarted || !origin) {
     tag = base36_text(id) + "-0-0-0";
   } else {
-    tag = base36_text(id) + "-" + base36_text(start) + "-" + *boot + "-" + *place;
+    tag = base36_text(id) + "-" + base36_text(start) + "-" + origin->boot + "-" + origin->place;
   }
   tagged = pid;
   return tag;
@@ -129,13 +156,13 @@
   const std::optional<std::uint64_t> pid = base36_value(parts[0]);
   const std::optional<std::uint64_t> start = base36_value(parts[1]);
   // Read once: a batch may ask about every name of a large folder.
-  static const std::optional<std::string> boot = this_boot();
-  static const std::optional<std::string> place = this_place();
-  if (!pid || !start || !boot || !place || parts[2].size() != BOOT_CHARS || parts[3] != *place) {
+  static const std::optional<Origin> here = this_origin();
+  if (!pid || !start || !here || parts[2].size() != BOOT_CHARS || parts[3] != here->place) {
     return false;
   }
-  // The same machine and namespace, booted again since: every process of then has ended.
-  if (parts[2] != *boot) return true;
+  // The same machine and namespace, booted again since: every process of then has ended. A
+  // machine without an id has another place in each boot, so its older tags stop above.
+  if (parts[2] != here->boot) return true;
   std::uint64_t running_since = 0;
   switch (start_of(*pid, running_since)) {
     case Found::kNoProcess:
